The picking tests build their quads from both triangles every time, so no test shows what happens when a ray goes through a part of the mesh that has no triangle, although it is inside the bounding sphere. Cover partly and completely empty quads, because users must be able to pick objects through such gaps.

`quadAt` always calls `setIndices({0, 1, 2, 0, 2, 3})`, so its instances fill their whole 2 x 2 square. A ray that goes through the square therefore always meets a triangle. Picking promises to reject instances by their world bounding sphere first and then to test triangle by triangle, but a full quad cannot separate a real triangle test from one against the quad's outline or box. Meshes with openings are ordinary in loaded models, so a click through an opening should reach the object behind it.

I let the caller of `quadAt` choose the index list and keep the present two triangles as the default, so calls such as `quadAt(-5.f)` build the same quad as before. Writing a second mesh builder inside the new test would repeat the buffer setup. Leaving out a corner instead would keep the box and with it the bounding sphere, but the index list would still have to change, since index 3 would then name no corner. With all four corners kept, the sphere keeps its radius of about 1.41 around the quad's centre, and only the triangles differ.

Take a quad at z = 0, another at z = -5, and a ray from (-0.5, 0.5, 10) along -Z. Today the helper can only produce a full near quad, and its triangle 0, 2, 3 stops the ray after 10 units. With the indices 0, 1, 2 the near quad covers only the half where x is at least y. The ray still passes about 0.71 from its centre, well inside the sphere, but it has to continue to the far quad after 15 units. The mirrored ray from (0.5, -0.5, 10) meets the remaining triangle, so the near quad must win there.

The empty index list is the limiting case. Such an instance has a render mesh and positions but an index count of zero, so it is not renderable, and picking must return the far quad. Both example rays stay away from the diagonal, because a hit exactly on a triangle edge depends on rounding. The comment above `quadAt` also has to say what other indices do, since it describes two triangles.

@@ -145,8 +145,10 @@
 protected:
     // Builds a 2 x 2 quad centred on the z axis in the plane of the given z, as two triangles
     // sharing the diagonal from corner 0 to corner 2. The kind goes into the render technique;
-    // kind 2 is the line instance that picking has to pass over.
-    static std::shared_ptr<quilm3d::ObjectInstance> quadAt(float z, std::int32_t kind = 0)
+    // kind 2 is the line instance that picking has to pass over. Other indices replace the two
+    // triangles; the corners stay, and with them the bounding sphere.
+    static std::shared_ptr<quilm3d::ObjectInstance> quadAt(float z, std::int32_t kind = 0,
+        const std::vector<std::uint32_t>& indices = {0, 1, 2, 0, 2, 3})
     {
         const std::vector<glm::vec3> corners{{-1, -1, z}, {1, -1, z}, {1, 1, z}, {-1, 1, z}};
         auto mesh = std::make_shared<quilm3d::Mesh>();
@@ -154,7 +156,7 @@
         // floats per vertex.
         mesh->setDataBuffer(quilm3d::DataStream::Position, &corners[0].x, corners.size() * sizeof(glm::vec3),
             quilm3d::Type::Float, 3);
-        mesh->setIndices({0, 1, 2, 0, 2, 3});
+        mesh->setIndices(indices);
         auto instance = std::make_shared<quilm3d::ObjectInstance>();
         instance->setRenderMesh(std::make_shared<quilm3d::RenderMesh>(mesh));
         instance->setRenderTechnique({kind});
@@ -185,6 +187,20 @@
     // From z = -1 looking down, the quad at z = 0 is behind the eye and the one at z = -5 is
     // ahead.
     EXPECT_EQ(gl::getRaySceneIntersectionNearest({far, near}, {{0.f, 0.f, -1.f}, {0.f, 0.f, -1.f}}), far.get());
+}
+
+TEST_F(Picking, GapsBetweenTrianglesLetTheRayThrough)
+{
+    // Of the near quad only the triangle of corners 0, 1 and 2 is there: the half where x is at
+    // least y.
+    const auto half = quadAt(0.f, 0, {0, 1, 2});
+    const auto far = quadAt(-5.f);
+    EXPECT_EQ(gl::getRaySceneIntersectionNearest({far, half}, {{0.5f, -0.5f, 10.f}, {0.f, 0.f, -1.f}}), half.get());
+    // The mirrored ray passes 0.71 from the centre, inside the bounding sphere of radius 1.41, but
+    // through the open half.
+    EXPECT_EQ(gl::getRaySceneIntersectionNearest({half, far}, {{-0.5f, 0.5f, 10.f}, {0.f, 0.f, -1.f}}), far.get());
+    // Without any triangle the corners alone stop nothing.
+    EXPECT_EQ(gl::getRaySceneIntersectionNearest({quadAt(0.f, 0, {}), far}, {{0.5f, -0.5f, 10.f}, {0.f, 0.f, -1.f}}), far.get());
 }
 
 TEST_F(Picking, TransformedInstancesAreHitInTheirOwnSpace)
